The helpers in the history store tests repeat themselves. The two that inspect the file behind the logger's back each open and close their own raw SQLite connection, and one leaks the handle when the open fails. Many tests also repeat the same two-hour query and unwrapping to read back what they wrote. A failed read there shows no error text, and some checks dereference the result unchecked. Please remove this repetition so that a failed raw open or read-back reports the cause in the test output. Every existing check must keep its strictness.

I start with the two helpers that work on the database file directly. rawExec and schemaObjects each declare a null sqlite3 pointer, call sqlite3_open, do their work and call sqlite3_close by hand. The bodies differ only in the middle, so the opening and closing code exists twice and has already drifted: one checks the open with ASSERT_EQ, the other with EXPECT_EQ.

That drift has a consequence. SQLite normally hands back a handle even when sqlite3_open fails, and the caller is expected to close it. In rawExec the ASSERT_EQ on the open returns at once, so the handle leaks. In schemaObjects the EXPECT_EQ lets the function carry on with a connection that never opened properly. Neither prints SQLite's explanation, only the two result codes.

The second repetition is in the tests. They write a few rows on one day, query from at(0, 0, 0) to at(2, 0, 0), assert that the std::expected holds a value, and then dereference it. The range and the unwrapping say nothing about what the test is for, yet they take up about as much room as the comparison that matters.

The unwrapping is also weak where it fails. ASSERT_TRUE on the result reports only that it was false, although the error carries a description with SQLite's text. In the read-only reader test some checks skip the assertion and call size() or empty() straight through the arrow operator. If such a query failed, that would be undefined behaviour instead of a clean test failure.

For the connections I want one owner. A std::unique_ptr with a small deleter that calls sqlite3_close is enough, and openRaw builds it. It takes ownership of the handle before it checks the result code, so a failed open closes the handle too. It records a non-fatal failure with sqlite3_errmsg and returns nullptr, which matches how openOrFail already behaves for the logger.

With that in place rawExec shrinks to an open, a check and one sqlite3_exec. I drop the error out-parameter, because sqlite3_errmsg on the same connection gives the text of the statement that just failed. The copy of the message and the sqlite3_free then go away. The old comment about asserting only after the close also has to go, since the destructor now closes the connection even when ASSERT_EQ leaves the function early.

schemaObjects keeps its statement handling, including the unchecked sqlite3_prepare_v2. It is tempting to add a check there, but it would change behaviour. sqlite3_open is lazy and succeeds on a file full of garbage, so the prepare is the first call to fail, and the function then returns an empty set. A test that compares the schema of such a file before and after an open probably relies on that, so I state it in the comment. The explicit sqlite3_finalize still runs before the connection is closed at the end of the scope.

For results I add one template, valueOrFail, which takes a std::expected with DataLoggerError, records the error's description if there is one, and returns either the value or a default-constructed T. openOrFail was already exactly this for a std::unique_ptr, where the default is nullptr, so it becomes a single call and its callers still follow it with ASSERT_TRUE.

On top of it sit allMetrics, allEvents and allSelfTestRuns, which fix the two-hour range once. I considered a fixture holding the temporary folder and the logger instead. GoogleTest does not allow TEST and TEST_F in one suite, so every test of the suite would have to move to the fixture, including those that need two loggers or open the file in a special way. Free functions leave each test's setup where it is and can be adopted only where they help.

Returning an empty vector on failure needs some care, because an emptiness check would pass on it. The final check that no self-test run was stored is such a case. EXPECT_TRUE inside valueOrFail has already failed the test by then, so a failed query cannot go unnoticed. Where a test goes on to call front(), the ASSERT_EQ on the size still stands in front of it, and an empty vector stops the test there.

The event query takes a limit, and the tests pass 3, 10 or 20 today. allEvents uses 20. The tests that change from 10 expect exactly one event, so a larger limit gives them the same result, and an unexpected extra event still shows up. Reads where the range or the limit is the subject of the test should keep spelling out their arguments, which is why the helpers take neither as a parameter.

Two examples show the difference. Suppose rawExec gets a path in a folder that does not exist. sqlite3_open returns SQLITE_CANTOPEN, which is 14, and today the output compares 14 with 0 while the handle leaks. Afterwards the same failure also prints "unable to open database file", the handle is closed, and the null result stops rawExec at its ASSERT_TRUE.

Now suppose the metrics table is missing when a test reads its rows back. Today ASSERT_TRUE(rows) says that rows is false and nothing more. Afterwards the failure includes the description with SQLite's "no such table: metrics", and the comparison with the expected rows fails as well. When the query succeeds, the comparison sees the same vector as before: for the load test, five rows whose loads are absent, absent, 2147483647, -2147483648 and absent.

No new test is needed, because the existing expectations pin the helpers down. The round-trip test compares whole metric records, the unreadable-times test compares counts and an exact self-test run, and the reader test compares what the writer and the reader each see. What I have to watch is that each comparison keeps its expected value and that ASSERT stays ASSERT wherever later lines depend on it.

@@ -37,49 +37,84 @@
 
 using orvane::test::TempDir;
 
-// Runs SQL on the file through a separate connection, as another tool would.
+struct CloseConnection {
+    void operator()(sqlite3* conn) const { sqlite3_close(conn); }
+};
+using RawConnection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Opens the file through a separate connection, as another tool would; it is closed when the
+// returned pointer goes. A failure is recorded with SQLite's text and gives nullptr. It uses EXPECT
+// rather than ASSERT because gtest's ASSERT macros only work in functions returning void.
+RawConnection openRaw(const fs::path& db)
+{
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open(db.c_str(), &handle);
+    // Owned before the check: SQLite may hand back a handle to close even when the open failed.
+    RawConnection conn(handle);
+    EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(handle);
+    return rc == SQLITE_OK ? std::move(conn) : nullptr;
+}
+
+// Runs SQL on the file through a connection of its own. An ASSERT inside a helper ends only the
+// helper, not the calling test.
 void rawExec(const fs::path& db, const std::string& sql)
 {
-    sqlite3* conn = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &conn), SQLITE_OK);
-    char* err = nullptr;
-    // sqlite3_exec may hand back an error text allocated by SQLite, which must be released with
-    // sqlite3_free.
-    const int rc = sqlite3_exec(conn, sql.c_str(), nullptr, nullptr, &err);
-    // The text is copied before it is freed so the assertion below can still print it.
-    std::string message = err ? err : "";
-    sqlite3_free(err);
-    sqlite3_close(conn);
-    // Asserted only after the close, so the connection is released even when the SQL failed; an
-    // ASSERT inside a helper ends only the helper, not the calling test.
-    ASSERT_EQ(rc, SQLITE_OK) << message;
+    const RawConnection conn = openRaw(db);
+    ASSERT_TRUE(conn);
+    ASSERT_EQ(sqlite3_exec(conn.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(conn.get());
 }
 
 // Lists every schema object as "type:name", for example "table:metrics" or
-// "trigger:metrics_summaries", so a whole schema can be compared before and after an open. It uses
-// EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning void.
+// "trigger:metrics_summaries", so a whole schema can be compared before and after an open. A file
+// that is no database opens but lists nothing, so the set is empty.
 std::set<std::string> schemaObjects(const fs::path& db)
 {
-    sqlite3* conn = nullptr;
-    EXPECT_EQ(sqlite3_open(db.c_str(), &conn), SQLITE_OK);
+    const RawConnection conn = openRaw(db);
+    if (!conn) {
+        return {};
+    }
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(conn, "SELECT type || ':' || name FROM sqlite_master", -1, &stmt, nullptr);
+    sqlite3_prepare_v2(conn.get(), "SELECT type || ':' || name FROM sqlite_master", -1, &stmt, nullptr);
     std::set<std::string> names;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         names.insert(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
     }
     sqlite3_finalize(stmt);
-    sqlite3_close(conn);
     return names;
 }
 
-// On failure this records a non-fatal failure carrying the error text and returns nullptr, so each
-// caller follows it with ASSERT_TRUE to stop.
+// Unwraps a logger's result. An error is recorded as a non-fatal failure carrying its text and
+// gives an empty value, so the test fails even where the caller expects nothing.
+template <typename T>
+T valueOrFail(std::expected<T, DataLoggerError> result)
+{
+    EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().description());
+    return result ? std::move(*result) : T{};
+}
+
+// Returns nullptr on failure, so each caller follows it with ASSERT_TRUE to stop.
 std::unique_ptr<DataLogger> openOrFail(const fs::path& path)
 {
-    auto logger = DataLogger::open(path);
-    EXPECT_TRUE(logger.has_value()) << (logger ? "" : logger.error().description());
-    return logger ? std::move(*logger) : nullptr;
+    return valueOrFail(DataLogger::open(path));
+}
+
+// The rows of the wide range at(0, 0, 0) to at(2, 0, 0), for tests that read back what they wrote
+// and are not about the range itself.
+std::vector<MetricRecord> allMetrics(const DataLogger& logger)
+{
+    return valueOrFail(logger.queryMetrics(at(0, 0, 0), at(2, 0, 0)));
+}
+
+// Newest first. The limit of 20 is well above the few events such a test writes.
+std::vector<EventRecord> allEvents(const DataLogger& logger)
+{
+    return valueOrFail(logger.queryEvents(at(0, 0, 0), at(2, 0, 0), 20));
+}
+
+std::vector<SelfTestRun> allSelfTestRuns(const DataLogger& logger)
+{
+    return valueOrFail(logger.querySelfTestRuns(at(0, 0, 0), at(2, 0, 0)));
 }
 
 }  // namespace
@@ -138,9 +173,7 @@
     auto again = openOrFail(db);
     ASSERT_TRUE(again);
     EXPECT_EQ(schemaObjects(db), expected);
-    auto events = again->queryEvents(at(0, 0, 0), at(2, 0, 0), 10);
-    ASSERT_TRUE(events);
-    EXPECT_EQ(*events, (std::vector<EventRecord>{{at(1, 0, 0), "狀態變化", "市電中斷"}}));
+    EXPECT_EQ(allEvents(*again), (std::vector<EventRecord>{{at(1, 0, 0), "狀態變化", "市電中斷"}}));
 }
 
 // Fields left empty in the status come back as nullopt rather than zero. The third argument of
@@ -164,9 +197,7 @@
     ASSERT_TRUE(logger->logMetric(empty, at(1, 0, 0, 1)));
     ASSERT_TRUE(logger->logMetric(full, at(1, 0, 2, 7), 87.0));
 
-    auto rows = logger->queryMetrics(at(0, 0, 0), at(2, 0, 0));
-    ASSERT_TRUE(rows);
-    EXPECT_EQ(*rows, (std::vector<MetricRecord>{
+    EXPECT_EQ(allMetrics(*logger), (std::vector<MetricRecord>{
                          {at(1, 0, 0, 1), std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                           std::nullopt, std::nullopt},
                          {at(1, 0, 2, 7), 230.5, 229.0, 42, 50.1, 27.3, 31.5, 87.0},
@@ -193,10 +224,8 @@
     // above, so it is the fifth value read.
     rawExec(db, "INSERT INTO metrics (timestamp, load_percent) VALUES ('2024-05-01T01:00:10.000Z', 4294967296)");
 
-    auto rows = logger->queryMetrics(at(0, 0, 0), at(2, 0, 0));
-    ASSERT_TRUE(rows);
     std::vector<std::optional<int32_t>> read;
-    for (const auto& row : *rows) {
+    for (const auto& row : allMetrics(*logger)) {
         read.push_back(row.loadPercent);
     }
     EXPECT_EQ(read, (std::vector<std::optional<int32_t>>{std::nullopt, std::nullopt, 2'147'483'647, -2'147'483'648,
@@ -263,16 +292,11 @@
             "INSERT INTO self_test_runs VALUES ('2024-05-01T01:00:05.000Z', 'yesterday');"
             "INSERT INTO self_test_runs VALUES ('2024-05-01T01:00:06.000Z', '2024-05-01T01:00:16.000Z');");
 
-    auto events = logger->queryEvents(at(0, 0, 0), at(2, 0, 0), 10);
-    ASSERT_TRUE(events);
-    ASSERT_EQ(events->size(), 1u);
-    EXPECT_EQ(events->front().message, "kept");
-    auto metrics = logger->queryMetrics(at(0, 0, 0), at(2, 0, 0));
-    ASSERT_TRUE(metrics);
-    EXPECT_EQ(metrics->size(), 1u);
-    auto runs = logger->querySelfTestRuns(at(0, 0, 0), at(2, 0, 0));
-    ASSERT_TRUE(runs);
-    EXPECT_EQ(*runs, (std::vector<SelfTestRun>{{at(1, 0, 6), at(1, 0, 16)}}));
+    const auto events = allEvents(*logger);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.front().message, "kept");
+    EXPECT_EQ(allMetrics(*logger).size(), 1u);
+    EXPECT_EQ(allSelfTestRuns(*logger), (std::vector<SelfTestRun>{{at(1, 0, 6), at(1, 0, 16)}}));
 }
 
 // Runs are chosen by start time only: the run that starts at 00:59:50 is left out although it ends
@@ -445,7 +469,7 @@
     ASSERT_TRUE(opened) << opened.error().description();
     auto& reader = **opened;
     EXPECT_TRUE(reader.readOnly());
-    ASSERT_EQ(reader.queryEvents(at(0, 0, 0), at(2, 0, 0), 20)->size(), 1u);
+    ASSERT_EQ(allEvents(reader).size(), 1u);
     const auto before = reader.eventRevision();
     // Reading the revision twice with no write in between must give the same value.
     EXPECT_EQ(reader.eventRevision(), before) << "no new event, no new revision";
@@ -459,14 +483,12 @@
     EXPECT_EQ(reader.eventRevision(), before) << "a metric row is no event";
     ASSERT_TRUE(writer->logEvent(EventCategory::statusChange, "市電恢復", at(1, 1, 0)));
     EXPECT_NE(reader.eventRevision(), before);
-    const auto events = reader.queryEvents(at(0, 0, 0), at(2, 0, 0), 20);
-    ASSERT_TRUE(events);
-    ASSERT_EQ(events->size(), 2u);
-    EXPECT_EQ(events->front().message, "市電恢復");
-    const auto metrics = reader.queryMetrics(at(0, 0, 0), at(2, 0, 0));
-    ASSERT_TRUE(metrics);
-    ASSERT_EQ(metrics->size(), 1u);
-    EXPECT_EQ(metrics->front().inputVoltage, 230.0);
+    const auto events = allEvents(reader);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events.front().message, "市電恢復");
+    const auto metrics = allMetrics(reader);
+    ASSERT_EQ(metrics.size(), 1u);
+    EXPECT_EQ(metrics.front().inputVoltage, 230.0);
     // Only checked to succeed on the read-only connection.
     const auto stats = reader.summarize(at(0, 0, 0), at(2, 0, 0));
     ASSERT_TRUE(stats);
@@ -477,10 +499,10 @@
     EXPECT_FALSE(reader.logSelfTestRun(at(1, 2, 0), at(1, 3, 0)));
     // Nothing is returned to check; the writer's counts below show that no row was removed.
     reader.setRawRetention(days{1});
-    EXPECT_EQ(writer->queryEvents(at(0, 0, 0), at(2, 0, 0), 20)->size(), 2u);
-    EXPECT_EQ(writer->queryMetrics(at(0, 0, 0), at(2, 0, 0))->size(), 1u);
+    EXPECT_EQ(allEvents(*writer).size(), 2u);
+    EXPECT_EQ(allMetrics(*writer).size(), 1u);
     // Empty, so the refused logSelfTestRun above left nothing behind.
-    EXPECT_TRUE(writer->querySelfTestRuns(at(0, 0, 0), at(2, 0, 0))->empty());
+    EXPECT_TRUE(allSelfTestRuns(*writer).empty());
 }
 
 // A read-only open must refuse any file that is not a complete history in this form: a missing
